The SVG path benchmark times only a solid, opaque stroke. Curves are also drawn dashed and translucent, and for a path long enough to be cut into pieces these strokes ask more of the writer, so a slowdown there would go unseen. Time the long curve dashed, translucent, and both at once, at 100,000 and 1,000,000 points. Report how many elements the page holds beside its size, for the existing solid case too. That case keeps its name, sizes and stroke, and the 100 ms target stays tied to it.

BM_SVGPathDocument sets the stroke colour to {0.8, 0.1, 0.1, 1}, sets the line width to 1.5 and never calls setLineDash. The curve is therefore stroked solid and opaque at both of its sizes, 100'000 and 1'000'000 points. Nothing in that benchmark reaches the work that a dash pattern or an alpha below 1 causes.

That matters because of how SVGContext writes long paths. Path data over Limits::attributeBytes, which is 32 KiB by default, goes out as several path elements. The context documents that a translucent stroke then has its pieces painted opaque inside one group carrying the opacity, and that each piece of a dashed stroke starts with the pattern moved on. Moving the pattern on probably means measuring the length of the path up to each cut, which is work per point. A solid opaque stroke needs neither, so the 100 ms target says nothing about them.

The curve is long enough to reach this code even at the smaller size. Its x runs from 40 towards 340 and its y stays between 50 and 250, so each coordinate has at least two digits before the point. With 100'000 points the path text is several hundred kilobytes at the very least, far over 32 KiB. I therefore don't need setLimits to force the cutting, and the timings stay those of the limits a real export uses.

I keep one timed body and let the stroke vary. The body becomes strokedDocument, which takes a small CurveStroke with two flags, dashed and translucent, and setStroke turns the flags into context calls. Copying the whole loop three times would be the obvious alternative, but then the copies could drift apart and the comparison with the solid case would lose its meaning. With a shared body, any difference in time between two cases comes from the stroke alone.

I also considered making the stroke a second benchmark argument, or using BENCHMARK_CAPTURE. Either would change the reported name of the existing case, since the library builds names from the function and its arguments, and anybody filtering on BM_SVGPathDocument/1000000 or comparing against saved results would lose the match. So BM_SVGPathDocument stays as a thin function that passes an empty CurveStroke, with its registration as it is, and three new functions stand beside it: BM_SVGPathDashed, BM_SVGPathTranslucent and BM_SVGPathTranslucentDashed. The fourth combination is worth having because it needs the moved pattern and the group together.

Take BM_SVGPathDocument at 1'000'000 points. Today it strokes with alpha 1 and no dash, and reports document_MB. With the empty CurveStroke, setStroke makes the same two calls with the same values, so the stroke is the same, and the report gains an elements counter. A dashed translucent curve of that length has no timing today. In the new case the colour is {0.8, 0.1, 0.1, 0.4}, the width is again 1.5, and setLineDash(0, {6, 3}) gives six points on and three off from the start of the curve.

The elements counter is there to explain the times. Document size alone hardly distinguishes the strokes, because nearly all the bytes are coordinates, while elementCount() shows whether the path was cut at all. I expect the translucent page to hold one element more than the solid one at the same n, for its group, though that still has to be checked in a run. The value is read inside the loop next to document.size(), because the context lives only there. It is a plain member read and adds nothing noticeable to an iteration.

Two details need care. I spell the two colours out as literals in separate branches instead of choosing the alpha with a conditional expression, because a non-constant value in a braced list would be a narrowing error if Color keeps its components in a narrower type than double. And setLineDash is called only when dashed is set, so the solid cases go through exactly the calls they make now. The file already sits in a C++20 program, so the designated initialisers in the thin functions are fine.

The comment at the top states the target without naming a stroke, which would become misleading once slower strokes run in the same file. It should say that the target is for the solid, opaque stroke and that the others are timed for comparison. There is no assertion to add to a benchmark. What is worth checking by hand is that the old names still match a filter, that each new case reports many elements at 100'000 points, and that each grows about tenfold in time from 100'000 to 1'000'000.

@@ -2,6 +2,9 @@
 // stroked and assembled into the document. Target: 10^6 points in under 100 ms, and time growing
 // in proportion to n (the path text is never copied while it grows). Baseline in the same run:
 // the same 2n coordinates formatted by the core's general "%.3f" formatter into one text.
+// The target is for the solid, opaque stroke; dashed and translucent strokes of the same curve are
+// timed beside it, to show what they add once the path is written in pieces ("elements" counts
+// what the page holds).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,23 +27,58 @@
     return points;
 }
 
-void BM_SVGPathDocument(benchmark::State& state) {
+// What the stroke asks of the writer beyond the points. A path this long is written in pieces: a
+// dashed stroke carries its pattern on from one piece to the next, and a translucent one paints
+// the pieces opaque in a group that holds its opacity.
+struct CurveStroke {
+    bool dashed = false;
+    bool translucent = false;
+};
+
+void setStroke(SVGContext& svg, const CurveStroke& stroke) {
+    if (stroke.translucent)
+        svg.setStrokeColor({0.8, 0.1, 0.1, 0.4});
+    else
+        svg.setStrokeColor({0.8, 0.1, 0.1, 1});
+    svg.setLineWidth(1.5);
+    if (stroke.dashed) svg.setLineDash(0, {6, 3});
+}
+
+// The curve added as one point list, stroked and assembled: the timed body of every stroke below.
+void strokedDocument(benchmark::State& state, const CurveStroke& stroke) {
     const std::vector<Point> points = curve(static_cast<std::size_t>(state.range(0)));
     std::size_t bytes = 0;
+    std::size_t elements = 0;
     for (auto _ : state) {
         SVGContext svg({400, 300});
-        svg.setStrokeColor({0.8, 0.1, 0.1, 1});
-        svg.setLineWidth(1.5);
+        setStroke(svg, stroke);
         svg.addLines(points);
         svg.strokePath();
         std::string document = svg.document(std::string("Lumetrax dev"));
         bytes = document.size();
+        elements = svg.elementCount();
         benchmark::DoNotOptimize(document.data());
     }
     state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["elements"] = static_cast<double>(elements);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_SVGPathDocument(benchmark::State& state) { strokedDocument(state, {}); }
 BENCHMARK(BM_SVGPathDocument)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The strokes that take more than cutting the path: each to be read against the solid, opaque one
+// of the same n above.
+void BM_SVGPathDashed(benchmark::State& state) { strokedDocument(state, {.dashed = true}); }
+BENCHMARK(BM_SVGPathDashed)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SVGPathTranslucent(benchmark::State& state) { strokedDocument(state, {.translucent = true}); }
+BENCHMARK(BM_SVGPathTranslucent)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SVGPathTranslucentDashed(benchmark::State& state) {
+    strokedDocument(state, {.dashed = true, .translucent = true});
+}
+BENCHMARK(BM_SVGPathTranslucentDashed)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same curve as a move and one line per point, as drawers that break curves at gaps add it.
 void BM_SVGPathPointByPoint(benchmark::State& state) {
